The print tests check the state of the window during the capture thoroughly for one print only, an A4 page from the start window. The other paper sizes, resolutions and window sizes check just the sizes, so a visible button or an outdated diagram there goes unnoticed, as does a print that captures twice. Every successful print in these tests should be held to the same print state and to exactly one capture. Also cover low paper with a wide window or a wide page, further resolutions, and printing successfully after a cancelled dialog or a printer without resolution.

The fixture records what the window hands to the page in loose members: `printed`, `page`, `printDiagram`, `printSize`, `printMinimum`, `printPanelColours` and `printFocus`. The `onPrintImage` hook overwrites all of them on each call. That is enough for a single print, but it says nothing about how often the hook runs or which print a value belongs to.

The strict checks sit in `OnePageOfTheClientAreaOnWhiteWithoutButtons`. It asserts that the minimum size is 0 x 0, that the four surfaces are white, that no widget has the focus, and that the diagram on the page equals the diagram picture. The table in `ClientSizeForThePrintAndAfterIt` prints at six combinations of window and paper, yet for the capture it compares only `printSize`, `printed.size()` and `page`. A fault that appears only with a wider window or a low sheet would pass there as long as the sizes are right.

There is also a stale-value problem. Before each print the table loop resets `printed` and nothing else, so `page` and `printSize` keep the previous row's values if the hook does not run. Today the null image still makes such a row fail. The protection is thin, though, because it depends on each test remembering which member to reset, and it gets thinner when two rows expect the same page.

The opposite fault is not caught at all. Suppose a print calls the hook twice with the same image and the same rectangle. Under the present members the second call writes the same values over the first, `printed.size()` is still 743 x 523, and the PDF can still hold one page. With one record per call the count is 2 where 1 is expected, and the test fails.

So I gather everything the hook sees into one `PrintCapture` and append one per call to `captures`. A helper, `printOnce`, clears the list, presses the button, expects exactly one entry and returns it. I prefer this to resetting seven members in `print`, because a reset would cure the stale values but still hide a second capture. The helper uses a non-fatal expectation and returns an empty capture when there is none, so the table goes on to its remaining rows after a failure, as it does now.

The common assertions move into `expectPrintState`: the image has the window's size, the minimum size is 0 x 0, the surfaces are white, nothing has the focus and none of the five buttons is visible. Button visibility is a new observation, taken inside the hook. The first test looks for white pixels where the buttons stood, and I keep that, but I do not repeat it for each row. On a sheet that cuts the height to 480 pixels, a panel frame might cross a button's old place, and I cannot rule that out from the layout facts at hand.

For the diagram, the helper compares the captured image with the diagram picture at the picture's position during the capture. I record that position in the hook because the window can have a different size once the print is over. The area is intersected with the image, so the comparison stays meaningful if the picture reaches past a low page. The first test keeps its unclipped comparison of the full 397 x 518 picture, so nothing is loosened there.

The table currently prints without calculating first. Comparing diagrams is worth more when there is something to compare, so the test presses `btn_Oblicz_` before the loop, and each row also asserts that the captured diagram is not entirely white. The first test already does the same calculation and still expects only one message in total, so the message count at the end of the table stays at 1.

The new rows combine rules that the existing rows establish separately. Take a window of 1100 x 600 on a sheet of 4960 x 3000 dots at 600 dots per inch. The sheet is 793 pixels wide, which gives a print width of 743 as in the other rows with that paper width, and 96 x 3000 div 600 gives a height of 480. The page rectangle is therefore 4644 x 3000 dots, since 743 x 600 / 96 is 4643.75. Afterwards the minimum brings the window back to 892 x 523. No present row narrows a wide window and cuts its height at once.

The second low row uses a sheet of 7016 x 3000 dots with a window of 892 x 600. The width then follows the window and becomes 842, while the height is still cut to 480, and the page is 5263 x 3000 dots. Two resolution rows complete the set. At 300 dots per inch both ways the page is 2322 x 1634, because 523 x 300 / 96 is 1634.375. At 600 across and 300 down it is 4644 x 1634, the counterpart of the existing 300 x 600 row.

The two tests that stop early end once they have shown that the window is untouched. That leaves open whether the button still works. After the cancelled dialog I accept the next one and expect a normal A4 page of 4644 x 3269 dots. This also shows that the capability reader, which must not be asked after a cancel, really is asked otherwise, so `EXPECT_FALSE(asked)` cannot pass merely because the seam is disconnected.

After the two printers without resolution, I supply a usable 600 dots per inch and expect the same page with no further message. I do not add such a follow-up print to the failing-job test, because whether the printer object recovers after a failed start probably depends on Qt as well, and that deserves its own check.

In `expectUntouched` the null check on `printed` becomes a check that `captures` is empty, which is slightly stricter because it also rejects a hook call with a null image. The list of five buttons is written out twice today, once in `expectRestored` and once in the first test, and the hook needs it a third time. A small `buttons` accessor keeps the three uses in agreement.

What the tests should pin down is that the print state does not depend on the paper, the resolution, the window size or what happened before. `AfterPrintingTheWindowIsBackAndWorks` therefore checks the print state of both of its prints, requires the second page rectangle to equal the first, and verifies the restored window again after the second print. The program itself needs no change, because every observation goes through seams and controls that the window already offers to tests.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -18,6 +19,17 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kMoneyGreen(192, 220, 192);
+
+// What one print hands to the page, and the window as it is while the capture is drawn.
+struct PrintCapture {
+    QImage image, diagram;
+    QRect page;       // printer dots
+    QPoint diagramAt; // the diagram picture's corner in the window
+    QSize window, minimum;
+    std::vector<QColor> panelColours; // the three panels, then the window
+    QStringList shownButtons;         // names of the buttons still visible
+    QWidget* focus = nullptr;
+};
 
 class PrintTest : public WindowTest {
   protected:
@@ -33,15 +45,19 @@
             return !cancel;
         };
         ui().onPrintImage = [this](const QImage& image, const QRect& target) {
-            printed = image;
-            page = target;
-            // The window as it is while the capture is drawn.
-            printSize = w->size();
-            printDiagram = diagram().copy();
-            printPanelColours = {ui().pnl_Dane_->colour(), ui().pnl_Wykres_->colour(),
+            PrintCapture shot;
+            shot.image = image;
+            shot.page = target;
+            shot.window = w->size();
+            shot.minimum = w->minimumSize();
+            shot.diagram = diagram().copy();
+            shot.diagramAt = ui().img_Wykres_->mapTo(w.get(), QPoint(0, 0));
+            shot.panelColours = {ui().pnl_Dane_->colour(), ui().pnl_Wykres_->colour(),
                                  ui().pnl_Przekroj_->colour(), windowColour()};
-            printMinimum = w->minimumSize();
-            printFocus = QApplication::focusWidget();
+            for (QWidget* button : buttons())
+                if (button->isVisible()) shot.shownButtons << button->objectName();
+            shot.focus = QApplication::focusWidget();
+            captures.push_back(shot);
         };
     }
 
@@ -52,6 +68,20 @@
     void print() {
         click(ui().btn_Wydruk_);
         settle();
+    }
+
+    // Prints and returns what this print captured: one print, one capture.
+    PrintCapture printOnce() {
+        captures.clear();
+        print();
+        EXPECT_EQ(captures.size(), 1u);
+        return captures.empty() ? PrintCapture{} : captures.back();
+    }
+
+    // The buttons that the print leaves out.
+    std::vector<QWidget*> buttons() const {
+        return {ui().btn_Oblicz_, ui().btn_Kropa_, ui().btn_Wydruk_, ui().btn_Koniec_,
+                ui().btn_ZapiszMN_};
     }
 
     QColor windowColour() const { return w->palette().color(w->backgroundRole()); }
@@ -63,6 +93,19 @@
         if (!f.open(QIODevice::ReadOnly)) return -1;
         const QString text = QString::fromLatin1(f.readAll());
         return int(text.count(QRegularExpression(R"(/Type\s*/Page(?![s\w]))")));
+    }
+
+    // The print state during the capture, whatever the paper and the window's size.
+    void expectPrintState(const PrintCapture& shot) const {
+        EXPECT_EQ(shot.image.size(), shot.window);
+        EXPECT_EQ(shot.minimum, QSize(0, 0));
+        EXPECT_EQ(shot.panelColours, (std::vector<QColor>{kWhite, kWhite, kWhite, kWhite}));
+        EXPECT_TRUE(shot.shownButtons.isEmpty()) << shot.shownButtons.join(", ").toStdString();
+        // No field takes the hidden button's focus (and a highlighted selection) into the print.
+        EXPECT_EQ(shot.focus, nullptr);
+        // The page shows the diagram as drawn for this size, as far as the page reaches.
+        const QRect area = QRect(shot.diagramAt, shot.diagram.size()) & shot.image.rect();
+        EXPECT_EQ(shot.image.copy(area), shot.diagram.copy(area.translated(-shot.diagramAt)));
     }
 
     // The print state is over: minimums, colours, buttons.
@@ -73,8 +116,7 @@
         EXPECT_EQ(ui().pnl_Wykres_->colour(), face());
         EXPECT_EQ(ui().pnl_Przekroj_->colour(), face());
         EXPECT_EQ(windowColour(), face());
-        for (QWidget* button : {ui().btn_Oblicz_, ui().btn_Kropa_, ui().btn_Wydruk_,
-                                ui().btn_Koniec_, ui().btn_ZapiszMN_})
+        for (QWidget* button : buttons())
             EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
     }
 
@@ -86,7 +128,7 @@
         EXPECT_EQ(ui().pnl_Przekroj_->colour(), kMoneyGreen);
         EXPECT_EQ(windowColour(), face());
         EXPECT_TRUE(ui().btn_Wydruk_->isVisible());
-        EXPECT_TRUE(printed.isNull());
+        EXPECT_TRUE(captures.empty());
         EXPECT_FALSE(QFile::exists(pdf));
     }
 
@@ -94,11 +136,7 @@
     QString pdf;
     bool cancel = false;
     int dialogsShown = 0;
-    QImage printed, printDiagram;
-    QRect page;
-    QSize printSize, printMinimum;
-    std::vector<QColor> printPanelColours;
-    QWidget* printFocus = nullptr;
+    std::vector<PrintCapture> captures; // since the start or the last printOnce
 };
 
 bool allColour(const QImage& image, QRect area, QColor colour) {
@@ -111,42 +149,37 @@
 TEST_F(PrintTest, OnePageOfTheClientAreaOnWhiteWithoutButtons) {
     click(ui().btn_Oblicz_);
     // The PDF printer's own capabilities: A4 at 1200 dots per inch, 793 x 1122 screen pixels.
-    print();
+    const PrintCapture shot = printOnce();
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(pdfPages(), 1);
-    ASSERT_FALSE(printed.isNull());
-    EXPECT_EQ(printSize, QSize(743, 523));
-    EXPECT_EQ(printed.size(), printSize);
+    ASSERT_FALSE(shot.image.isNull());
+    EXPECT_EQ(shot.window, QSize(743, 523));
+    expectPrintState(shot);
     // The on-screen size at 96 pixels per inch: 743 x 1200 / 96 = 9287,5 and 523 x 1200 / 96 =
     // 6537,5 dots, rounded to the nearest.
-    EXPECT_EQ(page, QRect(0, 0, 9288, 6538));
-    EXPECT_EQ(printMinimum, QSize(0, 0));
-    EXPECT_EQ(printPanelColours, (std::vector<QColor>{kWhite, kWhite, kWhite, kWhite}));
-    // No field takes the hidden button's focus (and a highlighted selection) into the print.
-    EXPECT_EQ(printFocus, nullptr);
+    EXPECT_EQ(shot.page, QRect(0, 0, 9288, 6538));
     EXPECT_EQ(QApplication::focusWidget(), ui().btn_Wydruk_);
 
     // No button, white where they stood; white between the panels; the spinner stays.
-    for (QWidget* button : {ui().btn_Oblicz_, ui().btn_Kropa_, ui().btn_Wydruk_, ui().btn_Koniec_,
-                            ui().btn_ZapiszMN_}) {
+    for (QWidget* button : buttons()) {
         const QRect area(button->mapTo(w.get(), QPoint(0, 0)), button->size());
-        EXPECT_TRUE(allColour(printed, area, kWhite)) << button->objectName().toStdString();
-    }
-    EXPECT_TRUE(allColour(printed, QRect(335, 0, 5, 523), kWhite));
-    EXPECT_TRUE(allColour(printed, QRect(0, 277, 335, 8), kWhite));
+        EXPECT_TRUE(allColour(shot.image, area, kWhite)) << button->objectName().toStdString();
+    }
+    EXPECT_TRUE(allColour(shot.image, QRect(335, 0, 5, 523), kWhite));
+    EXPECT_TRUE(allColour(shot.image, QRect(0, 277, 335, 8), kWhite));
     const QRect spinner(ui().upd_licz_pret_->mapTo(w.get(), QPoint(0, 0)),
                         ui().upd_licz_pret_->size());
-    EXPECT_FALSE(allColour(printed, spinner, kWhite));
-
-    // The diagram drawn anew for its narrower picture (149 pixels less), as it was captured.
-    EXPECT_EQ(printDiagram.size(), QSize(546 - 149, 518));
-    const QPoint diagramAt = ui().img_Wykres_->mapTo(w.get(), QPoint(0, 0));
-    EXPECT_EQ(printed.copy(QRect(diagramAt, printDiagram.size())), printDiagram);
-    EXPECT_FALSE(allColour(printDiagram, printDiagram.rect(), kWhite)); // the curves are there
+    EXPECT_FALSE(allColour(shot.image, spinner, kWhite));
+
+    // The diagram drawn anew for its narrower picture (149 pixels less), whole on the page.
+    EXPECT_EQ(shot.diagram.size(), QSize(546 - 149, 518));
+    EXPECT_EQ(shot.image.copy(QRect(shot.diagramAt, shot.diagram.size())), shot.diagram);
+    EXPECT_FALSE(allColour(shot.diagram, shot.diagram.rect(), kWhite)); // the curves are there
 }
 
 TEST_F(PrintTest, AfterPrintingTheWindowIsBackAndWorks) {
-    print();
+    const PrintCapture first = printOnce();
+    expectPrintState(first);
     EXPECT_EQ(w->size(), QSize(892, 523));
     EXPECT_EQ(diagram().size(), QSize(546, 518));
     expectRestored();
@@ -155,10 +188,13 @@
     click(ui().btn_Oblicz_);
     EXPECT_TRUE(ui().btn_Kropa_->isEnabled());
     // A second print: the same page again.
-    printed = QImage();
-    print();
+    const PrintCapture second = printOnce();
+    expectPrintState(second);
     EXPECT_EQ(dialogsShown, 2);
-    EXPECT_EQ(printed.size(), QSize(743, 523));
+    EXPECT_EQ(second.image.size(), QSize(743, 523));
+    EXPECT_EQ(second.page, first.page);
+    EXPECT_EQ(w->size(), QSize(892, 523));
+    expectRestored();
     EXPECT_EQ(pdfPages(), 1);
     EXPECT_EQ(messages.size(), 1u);
 }
@@ -202,18 +238,46 @@
          {743, 523},
          {892, 523},
          {0, 0, 2322, 3269}},
+        {"600 x 300 dpi",
+         {892, 523},
+         {4960, 3508, 600, 300},
+         {743, 523},
+         {892, 523},
+         {0, 0, 4644, 1634}},
+        {"A4 portrait, 300 dpi",
+         {892, 523},
+         {2480, 3508, 300, 300},
+         {743, 523},
+         {892, 523},
+         {0, 0, 2322, 1634}},
+        // Width and height cut in one print, and both brought back by the minimum.
+        {"wider window, low paper",
+         {1100, 600},
+         {4960, 3000, 600, 600},
+         {743, 480},
+         {892, 523},
+         {0, 0, 4644, 3000}},
+        // The width from the window, the height from the paper.
+        {"wide low paper",
+         {892, 600},
+         {7016, 3000, 600, 600},
+         {842, 480},
+         {892, 523},
+         {0, 0, 5263, 3000}},
     };
+    click(ui().btn_Oblicz_); // curves for the diagram of every page
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         w->resize(row.start);
         settle();
         ASSERT_EQ(w->size(), row.start);
         useCapabilities(row.caps);
-        printed = QImage();
-        print();
-        EXPECT_EQ(printSize, row.printed);
-        EXPECT_EQ(printed.size(), row.printed);
-        EXPECT_EQ(page, row.page);
+        const PrintCapture shot = printOnce();
+        expectPrintState(shot);
+        EXPECT_EQ(shot.window, row.printed);
+        EXPECT_EQ(shot.image.size(), row.printed);
+        EXPECT_EQ(shot.page, row.page);
+        EXPECT_FALSE(allColour(shot.diagram, shot.diagram.rect(), kWhite));
         EXPECT_EQ(w->size(), row.after);
         expectRestored();
         EXPECT_EQ(pdfPages(), 1);
@@ -233,6 +297,17 @@
     EXPECT_FALSE(asked);
     expectUntouched();
     EXPECT_EQ(messages.size(), 1u);
+
+    // The next dialog, accepted, prints as if the first had not been there.
+    cancel = false;
+    const PrintCapture shot = printOnce();
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_TRUE(asked);
+    expectPrintState(shot);
+    EXPECT_EQ(shot.page, QRect(0, 0, 4644, 3269));
+    EXPECT_EQ(pdfPages(), 1);
+    expectRestored();
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(PrintTest, APrinterWithoutResolutionStopsBeforeTheWindowChanges) {
@@ -245,6 +320,16 @@
         EXPECT_EQ(messages[0].text, errorText("Division by zero"));
         expectUntouched();
     }
+
+    // A printer with a resolution prints after them, without a message.
+    messages.clear();
+    useCapabilities({4960, 7016, 600, 600});
+    const PrintCapture shot = printOnce();
+    expectPrintState(shot);
+    EXPECT_EQ(shot.page, QRect(0, 0, 4644, 3269));
+    EXPECT_EQ(pdfPages(), 1);
+    expectRestored();
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PrintTest, AFailingJobRestoresTheWindowAndShowsTheError) {
